When Torvane.exe ends early, or puts up a message box that a test did not expect, the end-to-end helpers explain little. Waits for the intro, the main window, the dialog and a message box run to their full limit even though the program is gone, and steps that answer only with null or false drop the reason. A failed step should say what the program is doing at that moment, a wait should stop once the program has ended, and a failed test should also print what the dialog holds. Steps that pass today must keep passing.

The helpers in TorvaneTest are good at waiting and poor at explaining. In wait_for_main(), a null result can mean that the main window did not come, that the program ended, or that settle() failed. All three reach the test as the same nullptr. press_intro_ok() has the same problem with false, and open_dialog() has it with an empty Dialog.

Some of these helpers do have a reason in hand and lose it. open_dialog() calls press(), which returns an AssertionResult with a message, and tests only its truth. wait_for_main() does the same with settle(), and press_intro_ok() does it with the Refusal that click() returns. So the person who reads the failure gets a screenshot and the program folder from TearDown(), and has to guess the rest.

The second problem is time. The default limit of the driver's waits is 20 seconds, and none of the waits for a window or a message box in these lines looks at whether the process is still alive. Suppose the program ends right after the intro's OK. Today wait_for_main() keeps asking for a window titled kMainTitle until the 20 seconds are over and then returns nullptr. With the change, the first poll that finds the process ended is the last one, and the output says "step failed: the main window did not come; the program has ended".

I put this into one small polling helper, wait_while_running(), which takes the optional Process and a search. It asks whether the program has ended before it searches, not after. In that order, a program that ends between the two questions costs one more poll, and a window that was found is still returned. An empty program_ counts as ended, so a launch that failed no longer leads to a full wait in the next step.

I considered ending the waits as soon as an unexpected message box appears, but decided against it. A box can be a legitimate part of a test, and the helper cannot know which one the test expects. The end of the process is different, because no window of that process can appear afterwards. A box therefore gets reported when a step has failed, and it does not cut a wait short.

The search for the main window and the dialog goes from wait_for_window() to a loop over top_windows() that compares the title and the visibility. press_intro_ok() already works this way, with the class as a third condition, so one function can serve all three. The intro keeps its class condition because kIntroTitle is also the title of the program's untitled messages. The other two pass no class, since the present calls do not ask for one either.

shows_box() needs more care. A box can exist while it is still being set up, and wait_for_message_box() probably deals with that, so I do not want to replace it with a plain search. Instead, has_message_box() is polled first, with the check for the end of the program, and wait_for_message_box() runs only once a box exists. The two waits together can last longer than one limit, but only if a box exists and is not yet readable when the second wait starts. A box that is found today is still found.

wait_until_posted_messages_handled() has a similar gap that liveness of the process does not cover, because it knows only the edit. When that edit is destroyed, SendMessageTimeoutW fails on each poll, and the loop goes on until the timeout. IsWindow() answers this directly, so both loops can stop when the window is gone. The second loop needs a separate arrived flag, because stopping no longer means that the marker was seen. The function still returns false in this case, only sooner, and the benchmark that polls through it gets the same answer.

For the explanation itself, describe_program() distinguishes a program that was not started, one that has ended and one that is running. For a running program it names an open message box with its title and text, and then the visible windows with class, title, place and whether they are disabled. Before it reads a window's title, it sends WM_NULL to see whether the window answers, so a hung program is described as such. Hidden windows are left out, since they would only make the line longer.

failed_step() appends this description to the existing reason. The present wording in settle(), press(), choose() and open_folder_entry() stays at the front, so anyone who knows those phrases still recognises them. For the helpers that return a handle or a bool I print the reason with printf, as TearDown() already does. Calling ADD_FAILURE() there would be louder, but it would turn a test that expects null or false into a failing one.

browse_to() gains the most from the description. When opening a folder changes nothing, a message box such as the program's "Drive is not ready." is a likely cause, and the failure would now name that box. The two lookups also say what the lists contain. If the target is M:\none and the list at M:\ holds the entries M:\, a and b, the present text is "the folder list of M:\ has no none". The new text starts with "the folder list of M:\ has no none among [M:\, a, b]" and then gives the windows.

There is also a real hole in that loop. shown_folder() can return an empty string, for example when the program ends between two steps, and the loop then calls now.back() on it, which is undefined behaviour. An explicit check for an empty folder turns this into an ordinary failure with the program's state. It belongs here because it is the same situation that the other helpers learn to explain.

In TearDown() I keep the screenshot first, so that it is taken as close to the failure as it is now. After it come the program's state and, if the dialog is visible, its folder, files, picture list, interval and random setting. The picture list can reach fifty entries, so only the first twelve names are printed, followed by the number of the rest. The dialog's lists scroll, so this text can show entries that the bitmap does not.

Callers will notice three things: quicker failures when the program has ended, longer failure messages, and extra lines on standard output. A test for this should launch the program, end its process from outside and call wait_for_main(), then check that null comes back well before 20 seconds. A second one should call press() while an unexpected box is open and check that the message contains the box's text. The existing tests should pass unchanged, because each condition for success is the same as before.

@@ -4,6 +4,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 
@@ -95,11 +96,20 @@
     flag = result != 0;
     return true;
   };
+  // A window that is gone will not answer any more: no use in waiting out the limit.
+  auto gone = [&] { return !IsWindow(edit); };
   bool flag = false;
-  if (!wait_for([&] { return modified(flag); }, timeout, poll)) return false;
+  if (!wait_for([&] { return modified(flag) || gone(); }, timeout, poll) || gone()) return false;
   const bool marker = !flag;
   if (!PostMessageW(edit, EM_SETMODIFY, marker ? TRUE : FALSE, 0)) return false;
-  return wait_for([&] { return modified(flag) && flag == marker; }, timeout, poll);
+  bool arrived = false;
+  wait_for(
+      [&] {
+        arrived = modified(flag) && flag == marker;
+        return arrived || gone();
+      },
+      timeout, poll);
+  return arrived;
 }
 
 std::wstring shown_folder(HWND folder_list) {
@@ -238,6 +248,98 @@
 
 // ---- the test base ---------------------------------------------------------------------------
 
+namespace {
+
+// The picture list may hold fifty entries; a failure names the first few.
+constexpr std::size_t kEntriesNamed = 12;
+
+std::string in_quotes(std::wstring_view text) { return "\"" + narrow(text) + "\""; }
+
+std::string describe_entries(const std::vector<std::wstring>& entries) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < entries.size() && i < kEntriesNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += narrow(entries[i]);
+  }
+  if (entries.size() > kEntriesNamed)
+    out += ", and " + std::to_string(entries.size() - kEntriesNamed) + " more";
+  return out + "]";
+}
+
+std::string describe_window(HWND window) {
+  const std::string name = narrow(class_of(window));
+  // Asked first, so that a hung program is called that instead of a window without a title.
+  bool answered = false;
+  send_message(window, WM_NULL, 0, 0, &answered);
+  if (!answered) return name + " (does not answer)";
+  return name + " " + in_quotes(text_of(window)) + " at " + describe(window_rect(window)) +
+         (is_enabled(window) ? "" : " (disabled)");
+}
+
+// What the program is doing now, for the message of a step that failed.
+std::string describe_program(const std::optional<Process>& program) {
+  if (!program) return "the program was not started";
+  if (!program->running()) return "the program has ended";
+  // A message box comes first: it is the likeliest reason for the others to take no input.
+  const MessageBoxInfo box = find_message_box(program->id());
+  std::string out;
+  if (box)
+    out = "a message box " + in_quotes(box.title) + ": " + in_quotes(box.text) + " is open; ";
+  std::string windows;
+  for (HWND window : top_windows(program->id())) {
+    if (window == box.window || !is_visible(window)) continue;
+    if (!windows.empty()) windows += ", ";
+    windows += describe_window(window);
+  }
+  return out + (box ? "other windows shown: " : "windows shown: ") +
+         (windows.empty() ? "none" : windows);
+}
+
+// What the dialog holds, including the entries that its lists have scrolled out of sight.
+std::string describe_dialog(const Dialog& dialog) {
+  return "folder " + in_quotes(shown_folder(dialog.folders)) + ", files " +
+         describe_entries(entries_of(dialog.files)) + ", list " +
+         describe_entries(entries_of(dialog.list)) + ", interval " +
+         in_quotes(text_of(dialog.minute)) +
+         (is_checked(dialog.random) ? ", random" : ", not random");
+}
+
+::testing::AssertionResult failed_step(const std::optional<Process>& program,
+                                       const std::string& why) {
+  return ::testing::AssertionFailure() << why << "; " << describe_program(program);
+}
+
+// For the steps that can answer their caller only with null or false.
+void print_failure(const ::testing::AssertionResult& failure) {
+  std::printf("step failed: %s\n", failure.message());
+}
+
+// The process's visible top-level window with exactly this title (and this class, if given).
+HWND find_visible_window(DWORD process_id, std::wstring_view title,
+                         std::wstring_view window_class = {}) {
+  for (HWND window : top_windows(process_id)) {
+    if (is_visible(window) && text_of(window) == title &&
+        (window_class.empty() || class_of(window) == window_class))
+      return window;
+  }
+  return nullptr;
+}
+
+// Polls `find` as wait_for_value() does, but not past the end of the program: nothing that
+// a test waits for can come from it after that.
+template <class Find>
+auto wait_while_running(const std::optional<Process>& program, Find find) -> decltype(find()) {
+  decltype(find()) found{};
+  wait_for([&] {
+    const bool ended = !program || !program->running();
+    found = find();
+    return found || ended;
+  });
+  return found;
+}
+
+}  // namespace
+
 void TorvaneTest::SetUp() {
   scratch_ = std::make_unique<ScratchFolder>(current_test_tag());
   ASSERT_FALSE(scratch_->path().empty()) << "cannot create the program's folder";
@@ -248,6 +350,9 @@
   if (HasFailure()) {
     const std::wstring saved = screenshot(L"failure");
     if (!saved.empty()) std::printf("screen at the failure: %s\n", narrow(saved).c_str());
+    std::printf("program at the failure: %s\n", describe_program(program_).c_str());
+    const Dialog dialog(program_ ? find_visible_window(pid_, kDialogTitle) : nullptr);
+    if (dialog) std::printf("dialog at the failure: %s\n", describe_dialog(dialog).c_str());
     std::printf("program folder: %s\n", narrow(home()).c_str());
   }
   program_.reset();
@@ -282,22 +387,30 @@
 }
 
 bool TorvaneTest::press_intro_ok() {
-  HWND intro = wait_for_value([&]() -> HWND {
-    for (HWND window : top_windows(pid_)) {
-      if (class_of(window) == kFormClass && text_of(window) == kIntroTitle && is_visible(window))
-        return window;
-    }
+  HWND intro = wait_while_running(
+      program_, [&] { return find_visible_window(pid_, kIntroTitle, kFormClass); });
+  if (!intro) {
+    print_failure(failed_step(program_, "the intro did not come"));
+    return false;
+  }
+  HWND ok = find_child(intro, L"BUTTON", L"OK");
+  const Refusal why = ok ? click(ok) : Refusal("there is no such button");
+  if (why) print_failure(failed_step(program_, "the intro's OK: " + *why));
+  return !why;
+}
+
+HWND TorvaneTest::wait_for_main() {
+  HWND main = wait_while_running(program_, [&] { return find_visible_window(pid_, kMainTitle); });
+  if (!main) {
+    print_failure(failed_step(program_, "the main window did not come"));
     return nullptr;
-  });
-  if (!intro) return false;
-  HWND ok = find_child(intro, L"BUTTON", L"OK");
-  return ok && !click(ok);
-}
-
-HWND TorvaneTest::wait_for_main() {
-  HWND main = wait_for_window(pid_, kMainTitle);
+  }
   // Shown in the middle of the start-up's commit, which enables スタート after that.
-  return main && settle() ? main : nullptr;
+  if (auto done = settle(); !done) {
+    print_failure(done);
+    return nullptr;
+  }
+  return main;
 }
 
 HWND TorvaneTest::pass_intro() {
@@ -315,39 +428,48 @@
 }
 
 Dialog TorvaneTest::open_dialog(HWND main) {
-  if (!press(control(main, main_id::kSettings))) return Dialog();
-  HWND dialog = wait_for_window(pid_, kDialogTitle);
-  return Dialog(dialog && !is_visible(main) ? dialog : nullptr);
+  if (auto done = press(control(main, main_id::kSettings)); !done) {
+    print_failure(done);
+    return Dialog();
+  }
+  HWND dialog = wait_while_running(
+      program_, [&] { return find_visible_window(pid_, kDialogTitle); });
+  if (dialog && !is_visible(main)) return Dialog(dialog);
+  print_failure(failed_step(program_, dialog ? "the main window is still shown beside the dialog"
+                                             : "the dialog did not come"));
+  return Dialog();
 }
 
 bool TorvaneTest::close_program(HWND main) {
   close(main);
-  return program_->wait_for_exit();
+  if (program_->wait_for_exit()) return true;
+  print_failure(failed_step(program_, "the program did not end"));
+  return false;
 }
 
 ::testing::AssertionResult TorvaneTest::settle() {
   // The dialog exists from the main window's load on: start-up fills it from the settings.
   HWND edit = Dialog(find_top_window(pid_, kDialogTitle)).minute;
-  if (!edit) return ::testing::AssertionFailure() << "the dialog's interval field is not there";
+  if (!edit) return failed_step(program_, "the dialog's interval field is not there");
   if (!wait_until_posted_messages_handled(edit))
-    return ::testing::AssertionFailure() << "the program did not get round to its messages";
+    return failed_step(program_, "the program did not get round to its messages");
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult TorvaneTest::press(HWND button) {
   if (auto why = click(button))
-    return ::testing::AssertionFailure() << narrow(text_of(button)) << ": " << *why;
+    return failed_step(program_, narrow(text_of(button)) + ": " + *why);
   return settle();
 }
 
 ::testing::AssertionResult TorvaneTest::choose(HWND list, int index) {
-  if (auto why = select(list, index)) return ::testing::AssertionFailure() << *why;
+  if (auto why = select(list, index)) return failed_step(program_, *why);
   return settle();
 }
 
 ::testing::AssertionResult TorvaneTest::open_folder_entry(const Dialog& dialog, int index) {
   // A double-click first makes the entry the current one, then tells the dialog.
-  if (auto why = select(dialog.folders, index)) return ::testing::AssertionFailure() << *why;
+  if (auto why = select(dialog.folders, index)) return failed_step(program_, *why);
   PostMessageW(dialog.window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(dialog.folders), LBN_DBLCLK),
                reinterpret_cast<LPARAM>(dialog.folders));
   return settle();
@@ -372,19 +494,22 @@
     for (std::size_t i = 0; i < drive_entries.size(); ++i)
       if (starts_with_letter(drive_entries[i])) index = static_cast<int>(i);
     if (index < 0)
-      return ::testing::AssertionFailure()
-             << "the drive list does not offer " << narrow(std::wstring{letter}) << ":";
+      return failed_step(program_, "the drive list does not offer " +
+                                       narrow(std::wstring{letter}) + ": among " +
+                                       describe_entries(drive_entries));
     if (auto done = choose(drives, index); !done) return done;
     if (!starts_with_letter(shown_folder(folders)))
-      return ::testing::AssertionFailure()
-             << "choosing the drive did not move the folder list; it shows "
-             << narrow(shown_folder(folders));
+      return failed_step(program_,
+                         "choosing the drive did not move the folder list; it shows " +
+                             in_quotes(shown_folder(folders)));
   }
 
   std::wstring target = folder;
   if (target.size() > 3 && target.back() == L'\\') target.pop_back();
   for (int step = 0; step < 64; ++step) {
     const std::wstring now = shown_folder(folders);
+    // Nothing to go on from: the list is empty or the program no longer answers for it.
+    if (now.empty()) return failed_step(program_, "the folder list shows no folder");
     if (same_text_ignoring_case(now, target)) return ::testing::AssertionSuccess();
     const std::vector<std::wstring> entries = entries_of(folders);
     const int current = static_cast<int>(send_message(folders, LB_GETCURSEL));
@@ -398,14 +523,15 @@
       for (std::size_t i = static_cast<std::size_t>(current) + 1; i < entries.size(); ++i)
         if (same_text_ignoring_case(entries[i], next)) open = static_cast<int>(i);
       if (open < 0)
-        return ::testing::AssertionFailure()
-               << "the folder list of " << narrow(now) << " has no " << narrow(next);
+        return failed_step(program_, "the folder list of " + narrow(now) + " has no " +
+                                         narrow(next) + " among " + describe_entries(entries));
     }
     if (auto done = open_folder_entry(dialog, open); !done) return done;
+    // A folder that cannot be read leaves the list as it was, perhaps with a message box.
     if (shown_folder(folders) == now)
-      return ::testing::AssertionFailure()
-             << "opening " << narrow(entries[static_cast<std::size_t>(open)]) << " in "
-             << narrow(now) << " changed nothing";
+      return failed_step(program_, "opening " +
+                                       narrow(entries[static_cast<std::size_t>(open)]) + " in " +
+                                       narrow(now) + " changed nothing");
   }
   return ::testing::AssertionFailure() << "could not reach " << narrow(folder);
 }
@@ -423,8 +549,11 @@
 
 ::testing::AssertionResult TorvaneTest::shows_box(std::wstring_view title, std::wstring_view text,
                                                   MessageBoxInfo* box) {
-  const MessageBoxInfo shown = wait_for_message_box(pid_);
+  // The first wait ends with the program; the second is for a box still being set up.
+  const bool opened = wait_while_running(program_, [&] { return has_message_box(pid_); });
+  const MessageBoxInfo shown = opened ? wait_for_message_box(pid_) : MessageBoxInfo{};
   if (box) *box = shown;
+  if (!shown) return failed_step(program_, "no message box");
   return plain_box(shown, title, text);
 }
 
